The test that follows the drawer's student count through the member and statistics events covers only an open drawer. Nothing there pins what a closed drawer does: send no request when a change is announced, keep the old number, and catch up once it opens. Cover that for every event the test lists, so that wasted requests or a stale count on opening are noticed.

`theStudentCountFollowsTheChanges` runs one row per event, from `Events::addStudent` to `Events::refreshHome`, and each row calls `setDrawerShown(true)` right after `onInit`. It then adds a seventh student on the server side, emits the event and waits for the count to reach 7. That shows an open drawer follows changes, but the call is hard-wired, so the other half of the behaviour goes unchecked. `LessonTableLogic` documents that half at `setDrawerShown`: the count is read again only while the drawer is open, and once when it opens after changes.

Two different mistakes would pass today. If the logic ignored the drawer and read the count after every event, an `addStudent` row would still go from 6 to 7. If it skipped the read while closed but forgot that a change had happened, the row would also pass, because the drawer is never closed. The second mistake is the worse one for a user, who would open the drawer and see 6 students when there are 7.

I want the drawer state as a second data column rather than a separate test with one sample event. The event list is deliberately written out so that a dropped event fails its row, and that argument holds just as well for a closed drawer: an event could be missing from whatever marks the count as out of date. With the column, the six events give twelve rows from the same list. The open rows keep their present names, and the closed ones get a suffix, so a failure says which state broke.

In a closed row the steps are the same up to the event. I record how many requests have gone to `studentCountPath` just before emitting, then pause for 50 ms, because comparing at once would pass before a wrongly sent request could arrive. After the pause the number of requests must equal the recorded one and the count must still be 6. Then the drawer opens, with no second event, and the existing wait for 7 and the check for a redraw of `floatingActionButtonId` apply to both states. For `addStudent` with the drawer closed, a logic that reads regardless fails on the request count, and one that forgets the change stays at 6 and fails the wait for 7. An open row skips the extra block and does what it does now.

I compare with a recorded number of requests instead of a literal 1, since the row is about what the event causes and not about how many reads `onInit` needs. The first wait for 6 has to hold with the drawer closed too. It should, because the initial load for a signed-in user probably does not depend on the drawer. I leave the number of reads on opening unasserted: the value 7 already proves that a fresh read took place. The comment above the test says the count follows changes while the drawer is open, so it has to describe both states.

@@ -523,30 +523,45 @@
         QCOMPARE(EventBus::bus().listenerCount(Events::onLogin), appListeners);
     }
 
-    // The drawer's count of students is read again after every change that may move it, while
-    // the drawer is open.
+    // The drawer's count of students is read again after every change that may move it: at once
+    // while the drawer is open, otherwise when it is opened next.
     void theStudentCountFollowsTheChanges_data()
     {
         QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("drawerOpen");
         // Written out: an event dropped from the figure events must fail its row, not lose it.
         for (const QString &event : {Events::addStudent, Events::deleteStudent, Events::refreshMember,
-                                     Events::lessonMemberHoursUpdated, Events::refreshStatistics, Events::refreshHome})
-            QTest::newRow(qPrintable(event)) << event;
+                                     Events::lessonMemberHoursUpdated, Events::refreshStatistics, Events::refreshHome}) {
+            QTest::newRow(qPrintable(event)) << event << true;
+            QTest::addRow("%s, drawer closed", qPrintable(event)) << event << false;
+        }
     }
     void theStudentCountFollowsTheChanges()
     {
         QFETCH(QString, event);
+        QFETCH(bool, drawerOpen);
         LessonTableFixture f;
         f.logic->onInit();
-        // The drawer, which shows the count, is open.
-        f.logic->setDrawerShown(true);
+        // The drawer shows the count. The first read comes with onInit, open or not.
+        f.logic->setDrawerShown(drawerOpen);
         QTRY_COMPARE(f.logic->studentCount(), std::optional<int>(6));
         // The fake starts with six students. Adding the seventh on the server side alone means
         // that 7 can only be reached by reading the count again.
         f.practice->data().students.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("7")},
                                                        {QStringLiteral("name"), QStringLiteral("新学员")}});
         f.redraws->clear();
+        const int readsBefore = f.service->countOf(LessonTableLogic::studentCountPath);
         EventBus::bus().emit(event);
+        if (!drawerOpen) {
+            // Nobody sees the count, so the change sends no request and the old number stands.
+            // The pause gives a wrongly sent request the time to appear in the log.
+            QTest::qWait(50);
+            QCOMPARE(f.service->countOf(LessonTableLogic::studentCountPath), readsBefore);
+            QCOMPARE(f.logic->studentCount(), std::optional<int>(6));
+            // The change must not be forgotten either: opening alone, without another event,
+            // has to bring the new number.
+            f.logic->setDrawerShown(true);
+        }
         QTRY_COMPARE(f.logic->studentCount(), std::optional<int>(7));
         QVERIFY(f.redrawIds().contains(LessonTableLogic::floatingActionButtonId));
     }
